The slide entry takes a tool face only as a bare number plus a separate Right or Left choice, although slide import and export also write it as a signed angle (-150) or as an angle with a side letter (150L). Typing -150 with Right selected leaves a negative angle on the right side. The Toolface field should accept both notations, as well as HS and LS, set the side to match, and show how such text is read while it is typed. A side clicked afterwards should win. Stored slides with a negative angle should load as a positive angle with the matching side.

The slide entry keeps the tool face in two pieces: the number behind IdToolFace and the radio pair that starts at IdRight. doDataExchange moves them independently, with DDX_NumberText filling m_ntToolFace and dx.radio filling m_nOrientation. Nothing connects a sign in the text to the side, and nothing in the exchange looks for a side letter.

That is awkward because the rest of the program already uses richer notations for the same quantity. The export options offer an angle with a code or a signed angle, and the import options distinguish numeric from verbal orientation. Someone copying a value from a survey sheet or an exported file therefore has to translate it by hand before it fits this form.

Take -150 typed while Right is selected. Under the present lines the number exchange probably reads it as -150, and the radio gives 0, so the entry holds minus 150 on the right. In the signed notation that text means 150 to the left. With the new lines the text is recognised before the exchange reads anything, the field becomes 150, Left is checked, and the members receive 150 and 1.

The second example is 150L with Right selected. Today the whole text goes to DDX_NumberText, which probably refuses the letter, and in any case the radio pair stays on Right. Under the new lines it gives the same 150 and Left as -150 does. Spaces and the degree sign are dropped first and letter case is ignored, so 150° l is read the same way.

I also want HS and LS, because they are the usual short forms for the two positions where the side has no meaning. HS becomes 0 and LS becomes 180, both with Right checked. Choosing Right matches loading, where any code but "L" already selects Right and a slide stored as "LS" comes back that way.

A plain number must keep its present meaning. If I type 45 with Left selected, I expect 45 to the left, so text without a mark is not recognised as a notation and goes to the number exchange untouched. The same holds for text that carries two marks, such as -150R. Its sign and its letter contradict each other, and guessing which one the user meant would be worse than leaving the text to the existing number check.

Angles beyond half a turn need a rule once a side is attached to them. I treat a left angle as negative and bring the signed value into the range from -180 to 180 with std::remainder. So -200 becomes 160 on the right, and 200L gives the same result. -180 stays on the left at 180, while -0 ends up as 0 on the right because negative zero is not less than zero. One rule for both notations means they cannot drift apart.

I considered doing the translation after the exchange, on the members. That fails for 150L, since DDX_NumberText would see the letter first. A separate number exchange that understands letters would have to repeat whatever checks and messages the shared one has. Rewriting the control text just before the exchange is simpler: the existing DDX_NumberText and dx.radio calls then see exactly what a user could have entered by hand. It also covers every path that reads the controls through updateData(true), SaveSlide and AddSlide included.

Timing matters for the radio buttons. If the text were translated only on saving, a user could type -150, then deliberately click Right, and still have the slide saved on the left. I therefore translate as soon as the Toolface field loses the focus. A click on Right or Left translates any text still waiting and then checks the clicked side again, which covers a click that arrives without a focus change. The side clicked last then stands.

In onCommand the clicks on 5015, IdRight and IdLeft share one condition that only returns true. The radio clicks now get their own branch and 5015 keeps the plain return. The two notifications of the Toolface field do their work and then carry on to kv::Dialog::onCommand as they do today, so whatever the base does with them is kept.

A field that quietly understands more than it shows would be hard to discover. A small static above the radio buttons lists the accepted forms, and while a notation is being typed it shows the reading instead, for example = 150° Left. It is refreshed on EditChange, which also arrives when the program sets the text, so it returns to the examples once the field has been translated to a plain number. The label goes after the edit in the table, so Toolface ° remains the label directly before its field. Its id stays in this source file because nothing else needs to look it up, and it differs from the ids the two entry classes declare.

Stored rows need the same care. The entry can probably have saved negative angles already, and OnLoadFillRow copies the number and derives the side only from the code. A row with -30 and the code "R" therefore loads as -30 with Right. If I left that alone, the form would show one thing and turn it into 30 on the left at the next save. Loading now applies the same signed rule, so the row appears at once as 30 with Left. Rows with an angle of 0 or more follow the code exactly as before, and the table itself is not touched until the user saves.

When a negative angle is loaded, I build the replacement with the same value, two decimals and 0.0 that the generic entry uses for its own numbers. That means a negative angle with more than two decimals may lose the extra digits on loading, which I accept for a tool face in degrees. The typed path does not go through this; it writes the angle back with up to ten significant digits, and the number exchange reads it from there.

The tests should set the Toolface text and the side, call SaveSlide and look at the members: -150 and 150L with Right selected both give 150 and 1, 45 with Left selected gives 45 and 1, LS gives 180 and 0, and -200 gives 160 and 0. One case should type -150, click IdRight and expect 150 with 0. Another should pass a row with -30 and "R" to OnLoadFillRow and expect 30 with 1. The existing calls to SaveSlide with plain angles are the guard that ordinary entry is unaffected.

@@ -3,8 +3,10 @@
  * user edit slides through a modeless entry. A double click on the slide layer opens the entry and
  * registers it with the document; from then on clicks, drags and the Delete command on the layer
  * are passed to it, found through SlideEntry(). The entry copies its tool face and side into the
- * generic entry's members before it saves or adds an interval. Two small option forms and the
- * registration of layers and dialogs complete the code.
+ * generic entry's members before it saves or adds an interval. Its tool face field also takes the
+ * signed and the verbal notation (-150, 150L, HS, LS), which are turned into a plain angle and a
+ * side before the controls are read. Two small option forms and the registration of layers and
+ * dialogs complete the code.
  */
 #include "layers/welldata/slide_views.h"
 
@@ -24,6 +26,7 @@
 #include "schema/log_sets.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using kv::Ctl;
@@ -255,6 +258,89 @@
 
 namespace {
 
+// The static beside the tool face field. Only this file looks it up, so its id is kept here; it
+// must differ from the ids of CSlideRotateDlgExt and CGenericDataDlg.
+constexpr int kIdToolFaceHint = 11179;
+const QString kToolFaceHint = QStringLiteral("-150, 150L, HS, LS");
+
+// A tool face as the entry holds it: an angle from 0 to 180 and the side it is turned to.
+struct ToolFace {
+    double angle = 0;
+    bool left = false;
+};
+
+// Left is negative. Angles beyond half a turn are brought back into -180 to 180 first, so -200 is
+// 160 to the right.
+ToolFace toolFaceFromSigned(double signedAngle) {
+    const double turned = std::remainder(signedAngle, 360.0);
+    return {std::fabs(turned), turned < 0};
+}
+
+// Reads a tool face that names its own side: "-150", "150L", "150 R", "HS" or "LS", in any letter
+// case and with or without the degree sign. A plain number names no side and gives nothing, so the
+// radio buttons go on deciding for it.
+std::optional<ToolFace> parseToolFace(const QString& typed) {
+    QString text = typed.simplified().toUpper();
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00B0));
+    // Neither has a side. Right is taken, as OnLoadFillRow does for every code but "L".
+    if (text == QLatin1String("HS"))
+        return ToolFace{0.0, false};
+    if (text == QLatin1String("LS"))
+        return ToolFace{180.0, false};
+
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool left = text.endsWith(QLatin1Char('L'));
+    const bool right = text.endsWith(QLatin1Char('R'));
+    // Exactly one mark may name the side; "-150R" would name both.
+    if (int(minus) + int(left) + int(right) != 1)
+        return std::nullopt;
+    if (minus)
+        text.remove(0, 1);
+    else
+        text.chop(1);
+    // What is left must be an unsigned number; toDouble alone would take a second sign or "INF".
+    if (text.isEmpty() || !(text.at(0).isDigit() || text.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    bool ok = false;
+    const double angle = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return toolFaceFromSigned(right ? angle : -angle);
+}
+
+QString angleText(double angle) {
+    return QString::number(angle, 'g', 10);
+}
+
+void checkSide(kv::Dialog& dlg, bool left) {
+    dlg.setCheck(CSlideRotateDlgExt::IdRight, left ? 0 : 1);
+    dlg.setCheck(CSlideRotateDlgExt::IdLeft, left ? 1 : 0);
+}
+
+// Replaces a tool face that names its side by the plain angle and checks that side. False, with
+// the controls untouched, when the field holds no such text.
+bool resolveToolFace(kv::Dialog& dlg) {
+    const auto face = parseToolFace(dlg.itemText(CSlideRotateDlgExt::IdToolFace));
+    if (!face)
+        return false;
+    checkSide(dlg, face->left);
+    dlg.setItemText(CSlideRotateDlgExt::IdToolFace, angleText(face->angle));
+    return true;
+}
+
+// Shows how the typed tool face will be read, or the accepted notations when it names no side.
+void showToolFaceHint(kv::Dialog& dlg) {
+    const auto face = parseToolFace(dlg.itemText(CSlideRotateDlgExt::IdToolFace));
+    if (!face) {
+        dlg.setItemText(kIdToolFaceHint, kToolFaceHint);
+        return;
+    }
+    const QString side = face->left ? QStringLiteral("Left") : QStringLiteral("Right");
+    dlg.setItemText(kIdToolFaceHint,
+                    QString::fromUtf8("= %1° %2").arg(angleText(face->angle), side));
+}
+
 // Right and Left form one radio group, which starts at Right and ends where Display Text opens the
 // next. The order matters: doDataExchange reads the pair as 0 for Right and 1 for Left.
 kv::DialogTemplate slideTemplate() {
@@ -267,6 +353,8 @@
     c.push_back({D::IdBase, Ctl::Edit, {}, 56, 34, 60, 12});
     c.push_back({-1, Ctl::Static, QString::fromUtf8("Toolface °"), 4, 52, 50, 10});
     c.push_back({D::IdToolFace, Ctl::Edit, {}, 56, 50, 60, 12});
+    // Stands after the edit, so that "Toolface" stays the label just before its field.
+    c.push_back({kIdToolFaceHint, Ctl::Static, kToolFaceHint, 120, 36, 80, 10});
     c.push_back(
         {D::IdRight, Ctl::RadioButton, QStringLiteral("Right"), 120, 50, 40, 10, cs::Group});
     c.push_back({D::IdLeft, Ctl::RadioButton, QStringLiteral("Left"), 160, 50, 40, 10});
@@ -331,6 +419,10 @@
 }
 
 void CSlideRotateDlgExt::doDataExchange(kv::DataExchange& dx) {
+    // The number exchange below knows neither side letters nor what a sign means for the side, so
+    // such text becomes a plain angle and a checked side before anything is read.
+    if (dx.saving())
+        resolveToolFace(*this);
     DDX_NumberText(&dx, IdTop, m_ntTop);
     DDX_NumberText(&dx, IdBase, m_ntBase);
     DDX_NumberText(&dx, IdToolFace, m_ntToolFace);
@@ -361,9 +453,16 @@
 
 void CSlideRotateDlgExt::OnLoadFillRow(CGenericData& row) {
     m_ntToolFace = row.m_strNumData1;
-    // Any code but "L" selects Right. A slide saved at 180 with Left is stored as "LS" and comes
-    // back as Right, which changes nothing as long as the angle stays 180.
+    // For an angle of 0 or more, any code but "L" selects Right. A slide saved at 180 with Left is
+    // stored as "LS" and comes back as Right, which changes nothing as long as the angle stays 180.
     m_nOrientation = row.m_strTextData1 == QLatin1String("L") ? 1 : 0;
+    // A negative angle is the signed notation: its sign gives the side, whatever the code says, as
+    // it does for a typed one.
+    if (const double angle = m_ntToolFace.GetValue(0); angle < 0) {
+        const ToolFace face = toolFaceFromSigned(angle);
+        m_ntToolFace = CNumberText{face.angle, 2, 0.0};
+        m_nOrientation = face.left ? 1 : 0;
+    }
 }
 
 // The edits are read first; if that fails nothing is saved. Tool face and side are then copied to
@@ -403,8 +502,20 @@
         SaveSlide();
         return true;
     }
-    // The generic entry's own reactions to these do not apply here.
-    if (code == kv::Notify::Clicked && (id == 5015 || id == IdRight || id == IdLeft))
+    // The side named in the text is checked as soon as the field is left, so that a side clicked
+    // later is not overruled when the slide is saved.
+    if (code == kv::Notify::KillFocus && id == IdToolFace)
+        resolveToolFace(*this);
+    if (code == kv::Notify::EditChange && id == IdToolFace)
+        showToolFaceHint(*this);
+    if (code == kv::Notify::Clicked && (id == IdRight || id == IdLeft)) {
+        // A click can come without the field losing the focus; the clicked side wins then too.
+        if (resolveToolFace(*this))
+            checkSide(*this, id == IdLeft);
+        return true;
+    }
+    // The generic entry's own reaction to this does not apply here.
+    if (code == kv::Notify::Clicked && id == 5015)
         return true;
     return kv::Dialog::onCommand(id, code);
 }
